Lower-casing picks the word-final sigma whenever the very next character is not a letter. A capital sigma followed by a combining mark, a soft hyphen or a zero-width joiner therefore gets the final form in the middle of a word. Such characters should not count as the end of the word, so that the same name in capitals and in small letters lower-cases alike.

In `unicode_lower` the capital sigma, 0x3A3, is handled before the table lookup, because its lower case depends on what follows. The present test looks at `characters[i + 1]` only: if that is alphabetic the result is 0x3C3, otherwise it is the final form 0x3C2. That is right for a space or the end of the text. It is wrong when the next character is a mark placed on the sigma itself or an invisible character inside the word, because the word goes on after it.

Take capital sigma, soft hyphen, capital alpha. A soft hyphen is no letter, so the present condition fails and the sigma becomes 0x3C2, bytes CF 82, although alpha follows. With the new lines the search passes over 0xAD, finds the alpha and yields 0x3C3, bytes CF 83. This matters for comparison: the same word typed with a small sigma should keep 0x3C3, so today the two spellings probably end up different. The portable export puts lower-cased paths into a set, where such a difference counts as two names. I still have to check that no lower-cased path is saved and compared later.

I want a helper, `letter_follows`, that walks forward from the sigma. It returns true at the first alphabetic character and false at the first character that is neither alphabetic nor one to pass over. The alphabetic test comes first on purpose, since a combining mark may itself be listed as alphabetic. In that order, every sigma that gets 0x3C3 today still gets it, and the only possible change is from 0x3C2 to 0x3C3. The walk also stays cheap: a following sigma is itself a letter and ends it, so a run of marks is not scanned again for each sigma.

The set of skipped characters is the real decision. Unicode's own rule for the final sigma uses the Case_Ignorable property, which also contains the full stop. Taking it whole would turn the sigma in a name like "ΟΔΟΣ.MP4" into 0x3C3, because M follows the dot. For file names the dot ends the word, so that sigma should remain 0x3C2, as it is now. I therefore limit the set to combining marks, variation selectors, the soft hyphen, the zero-width joiner and non-joiner, and the word joiner. The zero-width space stays out because it marks a word boundary. A short condition in code is enough for these few ranges, and it leaves the generated tables alone.

The comment beside the table lookup says that sigma depends on the next character, which stops being accurate, so it has to speak of the characters after it. A test should pin sigma plus 0xAD plus alpha, and sigma plus 0x323 plus alpha, both giving 0x3C3. It should also pin a sigma followed only by 0x323 at the end of the text, and one before ".MP4", both giving 0x3C2.

@@ -88,6 +88,29 @@
     return code_point <= found->last;
 }
 
+// Combining marks and invisible characters that stand inside a word without ending it. This is
+// narrower than Unicode's Case_Ignorable, which also holds the full stop: in a file name the dot
+// does end the word.
+bool continues_word(char32_t c) {
+    return c == 0xAD ||                     // soft hyphen
+           (c >= 0x0300 && c <= 0x036F) ||  // combining marks, here and in the next three ranges
+           (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+           c == 0x200C || c == 0x200D ||    // zero-width non-joiner and joiner
+           c == 0x2060 ||                   // word joiner
+           (c >= 0xFE00 && c <= 0xFE0F) ||  // variation selectors
+           (c >= 0xFE20 && c <= 0xFE2F);    // combining half marks
+}
+
+// Whether the word goes on with a letter after the character at `at`.
+bool letter_follows(std::u32string_view characters, std::size_t at) {
+    for (std::size_t i = at + 1; i < characters.size(); ++i) {
+        // Tested first because a combining mark may itself count as alphabetic.
+        if (is_alphabetic(characters[i])) return true;
+        if (!continues_word(characters[i])) return false;
+    }
+    return false;
+}
+
 const char* lower_case_of(char32_t code_point) {
     const auto* end = std::end(lower_case_table);
     const auto* found =
@@ -220,11 +243,11 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < characters.size(); ++i) {
         const char32_t c = characters[i];
-        if (c == 0x3A3) {  // capital sigma: final form unless a letter follows
-            append_utf8(out, i + 1 < characters.size() && is_alphabetic(characters[i + 1]) ? 0x3C3 : 0x3C2);
+        if (c == 0x3A3) {  // capital sigma: final form unless a letter follows in the same word
+            append_utf8(out, letter_follows(characters, i) ? 0x3C3 : 0x3C2);
         } else if (const char* lower = lower_case_of(c)) {
-            // Checked after sigma, whose lower case depends on the next character and so cannot
-            // come from a table.
+            // Checked after sigma, whose lower case depends on the characters after it and so
+            // cannot come from a table.
             out += lower;
         } else {
             append_utf8(out, c);
